The about box shows the web address, the support mail address and the program version, but offers no proper way to copy them. A user without a configured mail program, or one quoting the version to support, has to retype the text. Right-clicking an address should offer to copy it as shown, and right-clicking elsewhere in the dialog should offer to copy the full version line, uncut.

The about box lets a user act on its two addresses in only one way: a click hands the target to the opener. If the desktop has no handler for mail links, that click achieves nothing useful. The version is worse off, because it is painted text and not a widget, so it cannot be selected at all. QLabel does have a built-in menu for links in rich text, but that menu copies the href. The click handler probably does not rely on the href, so the href is not a safe source for the address. These details are most needed when somebody writes to support, so they should be easy to copy.

I use Qt's ActionsContextMenu policy with one QAction per widget. QWidget then builds the menu from its own actions, and the label's built-in link menu no longer appears. Making the labels selectable by mouse would be an alternative, but it would change how they react to presses, and it would do nothing for the painted version. Putting the real target into the href would make the built-in menu copy the mail address with its mailto: prefix, which is not what a user wants to paste into a recipient field. I therefore copy web_address_ and mail_address_ directly.

The version needs more care. VersionLine returns the line elided to the dialog's width, so copying its result could put an ellipsis on the clipboard. I build the text from version_ instead. The action also has to read version_ when it is chosen and not in OnInitDialog, because SetVersion may be called after the dialog is set up. For that reason add_copy takes a function that returns the text. The closures capture this, which is safe because each action is parented to its widget, and the widgets are the dialog itself and labels that belong to it.

With the version "2.4.1", a right-click away from the labels has no copy entry today. Afterwards it offers "Copy version", which puts "Version: 2.4.1" on the clipboard. With a version of 200 characters, the painted line is cut short, while the clipboard receives all 209 characters, prefix included. On the mail label, "Copy address" gives the bare address, although the click target starts with mailto:. If no version is set, the copied text is just the "Version: " prefix. I accept that, since it matches the line without a version.

Left clicks still go through the same connections, and the focus still goes to the close button. A test should trigger the single action of web_link() and of mail_link() and compare the clipboard with the configured addresses. It should also call SetVersion with a very long string after OnInitDialog, trigger the dialog's own action, and check that the clipboard holds the whole string without an ellipsis.

@@ -4,11 +4,16 @@
  * either label passes its URL to Open, which hands it to the replaceable opener. DrawClient paints
  * the title band, the logo, the version line and the notice on every repaint, and moves the two
  * labels beside their captions so they follow the painted text. The version must be set before a
- * repaint for it to show.
+ * repaint for it to show. Right-clicking a label offers to copy its address; right-clicking
+ * elsewhere in the dialog offers to copy the full version line, even where the painted one is
+ * elided.
  */
 #include "ui/app/CAboutUs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "ui/app/SiteAddresses.h"
@@ -62,6 +67,24 @@
   };
   web_ = make_link(web_address_, QUrl(web_address_));
   mail_ = make_link(mail_address_, QUrl(QStringLiteral("mailto:") + mail_address_));
+  // Gives |widget| a right-click menu with the one entry |label|, in place of the label's built-in
+  // link menu, which would copy the href. |read| runs when the entry is chosen, so a version set
+  // after this point is the one copied.
+  auto add_copy = [](QWidget* widget, const QString& label,
+                     const std::function<QString()>& read) {
+    auto* copy = new QAction(label, widget);
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [read] { QGuiApplication::clipboard()->setText(read()); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  const QString copy_address = QStringLiteral("Copy address");
+  add_copy(web_, copy_address, [this] { return web_address_; });
+  // The bare address, without the "mailto:" of the click target.
+  add_copy(mail_, copy_address, [this] { return mail_address_; });
+  // Not VersionLine(), which may be elided.
+  add_copy(this, QStringLiteral("Copy version"),
+           [this]() -> QString { return QStringLiteral("Version: ") + version_; });
   if (close != nullptr) close->setFocus();
   return true;
 }
